When the test that fetches a site from the server fails, its output often does not say why. A site file that cannot be written during setup goes unnoticed, and a user id without an account entry crashes the test. A wrong fetched file is reported by name only, an unexpected number of boxes by count only, and a start page that never appears as a bare false. Setup problems should stop the test with a clear reason, and each of these failures should say what was found. No existing check may become weaker.

The test prepares a small site, fetches it through the window and compares the result. As a check of behaviour it is sound, but several of its failures would leave me guessing. Some steps drop an error altogether, and others reduce a rich value to true or false before gtest can report it. This matters more here than in a small unit test, because a server, a transfer and several windows are involved, and rerunning the test under a debugger is slow.

The first dropped error is in setup. The loop over `site` calls `WriteFileBytes` and ignores its result, although the function returns false when the file cannot be written whole. If `bild.jpg` could not be written, the test would carry on with an incomplete site, and the first complaint would probably be the result line not matching "3 Seiten, 5 Dateien geholt". That points at the fetch, which did nothing wrong. I want the write itself asserted with the path in the message, and the `MakeDirectories` assertion just above to name its folder in the same way.

The second is the login name. `getpwuid(getuid())->pw_name` dereferences the result directly, but `getpwuid` returns a null pointer when the user id has no entry, which can happen in a container started with an arbitrary numeric id. The test program then crashes and takes the remaining tests in that process with it. Asserting that the pointer is not null, with the user id in the message, turns the crash into one failed test. I keep this assertion next to the `Edit3` line, because that is the only use of the entry. I do not fall back to an environment variable: the server logs in the current user, and a guessed name would only move the failure into the login.

The comparison of fetched files uses `EXPECT_TRUE` around `==`, which is a sensible way to avoid printing whole pictures, but it leaves only the file name in the output. Changing it to `EXPECT_EQ` would bring the contents back, with thousands of identical letters on both sides. A small function returning `testing::AssertionResult` fits better: it keeps the exact equality test and lets me choose what the failure says. I call it `HoldsBytes`.

Take `bilder/Drei.jpg`, which is 7000 times the letter d, and suppose only 4096 bytes arrive. The present line reports that the comparison was false and adds `bilder/Drei.jpg`. With `HoldsBytes` the message says that the file holds 4096 bytes, expected 7000, and that from offset 4096 it reads an empty string where 40 letters d are expected. That is recognisable as a truncated transfer at first sight. For a generated page with one wrong link, the sizes may be equal, and the 40 bytes from the first difference show the text that went wrong.

A missing file needs its own wording. `ReadFileBytes` returns the text `<missing>` in that case, so without special handling an absent `bild.jpg` would be described as holding 9 bytes where 1 is expected. The function therefore checks for that marker and says that the file is missing or cannot be read. The equality check comes first, so a file that really should contain that text would still pass. For the first difference I use the four-iterator form of `std::mismatch`, which stops at the shorter of the two strings. The offset is then at most the size of either string, and `substr` is valid for both, including when one is a prefix of the other. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes.

The assertion on the boxes stops the test when their number is not 1, and at that point it prints only two numbers. Because it comes before the check of the result line, that line is lost as well. If the fetch raised a second box with an error, its text is exactly what I would want to read. The message should therefore hold all box texts and the result line, and the check for `SHA256:` should show the text it searched. `QString` does not stream into a gtest message, so these go through `toStdString()`.

The wait for the start page has the same weakness: after 10000 milliseconds it fails with a false condition. Adding the text in `Edit2` and the wizard's current page file separates a wizard that never changed from one that opened another page. gtest evaluates the streamed part only on failure, so the message reads the state after the timeout and a passing run does no extra work.

All conditions, their order and the expected texts stay as they are, and the only new requirements are that the setup writes succeed and that the account entry exists. Both already have to hold for the test to pass, so a healthy run is unaffected. I see no need for a separate test of `HoldsBytes`, since every fetched file goes through its success path. Its failure messages are worth checking once by hand, by truncating a file and by deleting one before the comparison.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/page_generator.h"
 #include "gui_test_support.h"
@@ -32,6 +33,22 @@
     return std::string(core::GeneratePage(page).FileBytes());
 }
 
+// Whether the file holds exactly these bytes. Some files are too long to
+// print whole, so a failure tells the sizes, where the two first differ and
+// a little of each from there.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    if (found == "<missing>") return testing::AssertionFailure() << path << " is missing or cannot be read";
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    constexpr std::size_t kShown = 40;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " it reads "
+                                       << testing::PrintToString(found.substr(offset, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 TEST(FetchRoad, FetchFromTheStartWindowOpensTheStartPageAndPublishingSendsNothing) {
     const testsupport::TSshServer server;
     const testsupport::TWorkDir dir;
@@ -44,8 +61,10 @@
                                                      {"bilder/Drei.jpg", std::string(7000, 'd')},
                                                      {"hintergrund.jpg", "h"},
                                                      {"bild.jpg", "b"}};
-    ASSERT_TRUE(testsupport::MakeDirectories(web + "/bilder"));
-    for (const auto& [name, bytes] : site) WriteFileBytes(web + "/" + name, bytes);
+    ASSERT_TRUE(testsupport::MakeDirectories(web + "/bilder")) << "cannot create " << web << "/bilder";
+    for (const auto& [name, bytes] : site) {
+        ASSERT_TRUE(WriteFileBytes(web + "/" + name, bytes)) << "cannot write " << web << "/" << name;
+    }
 
     publishtest::TPublishDriver p;
     testsupport::Click(p.start.SpeedButton4);
@@ -55,19 +74,25 @@
     EXPECT_EQ(testsupport::Find<QLineEdit>(p.window, QStringLiteral("Edit11"))->text(), QStringLiteral("index.html"));
     p.Type("Edit1", QStringLiteral("127.0.0.1"));
     p.Type("Edit2", QString::number(server.port()));
-    p.Type("Edit3", QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
+    const passwd* const user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr) << "user id " << getuid() << " has no account entry, so there is no name to log in with";
+    p.Type("Edit3", QString::fromLocal8Bit(user->pw_name));
     p.Type("Edit5", QString::fromStdString(server.keyFolder() + "/id_ed25519"));
     p.Type("Edit6", QString::fromStdString(web));
     p.Type("Edit12", QString::fromStdString(dir.path() + "/hier"));
     // The server's key is asked for first, as when publishing.
     const publishtest::TBoxes boxes = p.Publish({QStringLiteral("&Ja")});
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("SHA256:")));
+    ASSERT_EQ(boxes.texts.size(), 1) << "the boxes said: " << boxes.texts.join(QStringLiteral(" | ")).toStdString()
+                                     << "\nthe result line: " << p.ResultLine().toStdString();
+    EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("SHA256:")))
+        << "the box said: " << boxes.texts.front().toStdString();
     EXPECT_EQ(p.ResultLine(), QStringLiteral("3 Seiten, 5 Dateien geholt"));
-    for (const auto& [name, bytes] : site) EXPECT_TRUE(ReadFileBytes(dir.path() + "/hier/" + name) == bytes) << name;
+    for (const auto& [name, bytes] : site) EXPECT_TRUE(HoldsBytes(dir.path() + "/hier/" + name, bytes));
 
     // The start page in the wizard, its folder the working one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.start.Wizard()->Edit2->text() == QStringLiteral("Start"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.start.Wizard()->Edit2->text() == QStringLiteral("Start"); }, 10000))
+        << "the start page did not open; Edit2 holds \"" << p.start.Wizard()->Edit2->text().toStdString()
+        << "\", the wizard's page file is " << p.start.Wizard()->CurrentPageFile().toStdString();
     p.wizard = p.start.Wizard();
     EXPECT_TRUE(p.wizard->isVisible());
     EXPECT_EQ(p.wizard->CurrentPageFile(), QString::fromStdString(dir.path() + "/hier/index.html"));
